The bank view ignores the mouse wheel, so turning it over a large bank does nothing, although the view shows only part of such a bank. Make the wheel scroll the sheet by one row per notch, and by as many rows as the view holds while Ctrl is down. Scrolling down should stop once the last sprite is in view, and scrolling up should stop at the first sprite. The hover frame has to follow the sprite that ends up under the resting pointer. A double click interrupted by a scroll should select without copying.

The procedure `BankView` leaves its third parameter unnamed and has no case for `MSG_WHEEL`. A wheel message therefore reaches the `default` branch and has no effect. Allegro sends that message to the object with the focus and passes the number of notches in the third argument, so the information is already delivered and then thrown away. For a sheet that can be longer than its view, the wheel is the natural way to move through it.

The position of the sheet is `firstShown`, the index of the first sprite drawn. Scrolling by one row means moving it by `perRow`, which keeps every sprite in its column. Today `DrawSheet` computes `perRow` and `rowsShown` from the bitmap size and stores them in the bank as a side effect of drawing. The scroll needs both numbers before the next drawing: `perRow` as the step, and the product of the two to know how many sprites fit.

I could simply trust the values left by the last drawing. However, the bank reaches the view through a pointer in `dp`, so the bank shown can be exchanged, and the new one may hold zeros until it is drawn. I prefer to move the arithmetic into `LayOutSheet` and call it from both `DrawSheet` and the wheel code. Drawing passes the size of its bitmap and the wheel passes `d->w` and `d->h`, so both should get the same numbers. The cap of `kMaxPerRow` and the margin of 4 pixels then also stay in one place.

The main screen already declares `RowForward` and `RowBack`, and calling them is the obvious shortcut. Neither takes a bank, so they probably act on the editor's current bank, while this view works on whatever bank `dp` leads to. How they treat the end of a bank would also have to be checked before the wheel could rely on it. Changing `firstShown` of the view's own bank avoids both questions and leaves those two functions alone.

The direction follows Allegro's convention. Turning the wheel away from the user gives a positive count and should show earlier sprites, so the count is negated before it becomes a number of rows. `ScrollSheet` then treats positive rows as movement towards the end of the bank. With Ctrl held, read from `key_shifts`, each notch counts as `rowsShown` rows instead of one.

For the lower limit I stop as soon as `firstShown + perRow * rowsShown` reaches `total`, because the last sprite is then in view and further scrolling would only add empty space. The condition is tested before each row, not applied as a clamp afterwards. If something else has already moved the sheet past that point, a turn downwards leaves it where it is and does not pull it back. A clamp to a computed maximum would make the sheet jump the wrong way in that case.

Upwards each row subtracts `perRow`, and the result is held at 0. A `firstShown` that is not a multiple of `perRow` can occur, for instance if the row length differs from the one used when the position was set. With `firstShown` 10 and `perRow` 16, one notch up gives 0 and not -6. The first sprite thus stays reachable, and the index never becomes negative through the wheel.

Take a view 260 wide and 68 high on a bank of 100 sprites of 16 by 16. The layout gives `perRow` 16 and `rowsShown` 4, so 64 sprites are visible. Today a notch towards the user leaves `firstShown` at 0. With the new code successive notches give 16, 32 and 48. At 48 the sum is 112, which is not below 100, so a fourth notch does nothing and sprites 48 to 99 stay in view.

On the same bank a single notch with Ctrl held asks for four rows from 0. It also ends at 48, because the limit stops it after three. A notch with Ctrl in the other direction asks for four rows back, reaches 0 after three and stops there. Both results come from the same two loops, so paging needs no rules of its own.

Scrolling changes which sprite lies under a pointer that has not moved. At present `hovered` is refreshed only in the `MSG_IDLE` case. If the wheel code redrew without refreshing it, the dotted frame would travel with the old sprite until the next idle message. I therefore move that computation into `UpdateHovered` and call it from both places, before the redraw in the wheel case. With the pointer resting on the first cell in the example, `hovered` goes from 0 to 16 together with `firstShown`. The status panel compares the hovered value with the one it last drew, so it should pick up the change by itself.

A double click has a similar problem. The comment on `BankViewClicked` says that a double click copies when its button bits equal those of the click before. If the sheet scrolls between the two clicks, the second one lands on a different sprite, and with the right button that sprite would be overwritten. Setting `g_clickButtons` to 0 after a real movement makes the bits differ from those of a pressed button, so the double click only selects. I choose this over comparing sprite indices, because it leaves the click callback's own code and its results for ordinary double clicks untouched.

Some states must leave the wheel without effect. A bank without a bitmap, or one that `Drawable` refuses, returns before the layout divides by its sides. A sprite wider than the view gives `perRow` 0, and one taller than the view gives `rowsShown` 0. Both also return early, since a step of zero sprites makes no sense and a page of zero rows would let the sheet run through the bank with nothing shown. When the sheet is already at its limit, `ScrollSheet` reports no movement, so nothing is redrawn and the remembered click stays valid.

The redraw goes through `RedrawHidingMouse`, as it does when the mouse enters or leaves the view. Returning `D_REDRAW` would repaint the whole dialog for every notch, which is far more than one scrolled sheet needs. The case falls out with `break`, like its neighbours. The comment on `BankViewCellAt` speaks of the last drawing, and since the layout can now also be stored by the wheel, it has to name `LayOutSheet` instead.

Tests should send `MSG_WHEEL` with counts of -1 and 1 to a view of known size and check `firstShown` after each, including the stops at 48 and 0 in the example. A bank that fits entirely should not move in either direction, and a start at 10 with 16 per row should go to 0. One further case should place a click, a scroll and a double click in sequence and check that the edit sprite and the bank's pixels are unchanged while `selected` follows the second click.

@@ -1,5 +1,6 @@
 // The bank view: a sheet of the current bank's sprites, a frame round the
-// selected one and a dotted frame round the one under the mouse.
+// selected one and a dotted frame round the one under the mouse. The mouse
+// wheel scrolls the sheet by one row a notch, with Ctrl by a whole view.
 #include "widgets/drawing.h"
 #include "model/editor_state.h"
 #include "editor/main_screen.h"
@@ -26,14 +27,18 @@
 
 bool Highlighted(const DIALOG* d) { return d->d1 != 0; }
 
-// Lays out the sprites from firstShown on and stores perRow and rowsShown in the bank, where
-// BankViewCellAt finds them. The 4 pixels taken off leave a margin of 2 on both sides: a view 260
-// wide holds 256 / 16 = 16 sprites of width 16.
+// Fits the sheet into a view of viewW by viewH pixels and stores perRow and rowsShown in the bank,
+// where BankViewCellAt and the scrolling find them. The 4 pixels taken off leave a margin of 2 on
+// both sides: a view 260 wide holds 256 / 16 = 16 sprites of width 16.
+void LayOutSheet(GfxBank& bank, int viewW, int viewH) {
+    bank.perRow = (viewW - 4) / bank.width;
+    if (bank.perRow > kMaxPerRow) bank.perRow = kMaxPerRow;
+    bank.rowsShown = (viewH - 4) / bank.height;
+}
+
+// Lays out the sheet for the bitmap and draws the sprites from firstShown on, then the frames.
 void DrawSheet(BITMAP* bmp, GfxBank& bank) {
-    const int W = bmp->w, H = bmp->h;
-    bank.perRow = (W - 4) / bank.width;
-    if (bank.perRow > kMaxPerRow) bank.perRow = kMaxPerRow;
-    bank.rowsShown = (H - 4) / bank.height;
+    LayOutSheet(bank, bmp->w, bmp->h);
     bool selectedShown = false, hoveredShown = false;
     int sx = 0, sy = 0, hx = 0, hy = 0;
     int n = bank.firstShown;
@@ -84,12 +89,52 @@
 }
 
 // The button state of the last single click, compared with the second click
-// of a double click.
+// of a double click. Scrolling resets it to 0, because the second click then
+// lies on another sprite than the first.
 int g_clickButtons = 0;
 
+// Stores the sprite under the mouse in `hovered`, or NoSprite when there is none or the view is
+// not highlighted.
+void UpdateHovered(const DIALOG* d, GfxBank& bank) {
+    int n = -1;
+    const int mx = gui_mouse_x(), my = gui_mouse_y();
+    // The right and bottom edges are excluded here; BankViewCellAt itself rejects
+    // positions left of or above the cells.
+    if (Highlighted(d) && bank.bitmap && mx < d->x + d->w - 2 && my < d->y + d->h - 2)
+        n = BankViewCellAt(d, bank, mx, my);
+    bank.hovered = n >= 0 ? n : NoSprite(bank);
+}
+
+// Moves firstShown by whole rows, towards the end of the bank when `rows` is positive. Returns
+// whether it moved. The caller makes sure that perRow and rowsShown are positive.
+bool ScrollSheet(GfxBank& bank, int rows) {
+    const int before = bank.firstShown;
+    // Stops once the last sprite is in view. A sheet that is already further on stays there.
+    for (; rows > 0 && bank.firstShown + bank.perRow * bank.rowsShown < bank.total; --rows)
+        bank.firstShown += bank.perRow;
+    // firstShown need not be a multiple of perRow, so the last step up can be a shorter one.
+    for (; rows < 0 && bank.firstShown > 0; ++rows)
+        bank.firstShown = bank.firstShown > bank.perRow ? bank.firstShown - bank.perRow : 0;
+    return bank.firstShown != before;
+}
+
+// Allegro counts notches away from the user as positive; they lead back to the first sprite.
+void WheelTurned(DIALOG* d, GfxBank& bank, int notches) {
+    if (!bank.bitmap || !Drawable(bank)) return;
+    // The bank may have been exchanged since the last drawing.
+    LayOutSheet(bank, d->w, d->h);
+    if (bank.perRow <= 0 || bank.rowsShown <= 0) return;
+    const int rowsPerNotch = (key_shifts & KB_CTRL_FLAG) ? bank.rowsShown : 1;
+    if (!ScrollSheet(bank, -notches * rowsPerNotch)) return;
+    g_clickButtons = 0;
+    // The mouse rests while the sprites move, so the one under it changes before the redraw.
+    UpdateHovered(d, bank);
+    RedrawHidingMouse(d);
+}
+
 }  // namespace
 
-// Reverses the layout of DrawSheet, so it needs the perRow and rowsShown of the last drawing. With
+// Reverses the layout of DrawSheet with the perRow and rowsShown LayOutSheet stored last. With
 // firstShown 10, perRow 4 and 16 by 16 sprites, the inner position (35, 20) is column 2, row 1:
 // sprite 10 + 4 + 2 = 16.
 int BankViewCellAt(const DIALOG* d, const GfxBank& bank, int mx, int my) {
@@ -106,7 +151,8 @@
 
 // Any click selects the sprite. A double click also copies, provided its left and right button
 // bits equal those of the click before: with the right button the edit sprite goes to StoreSprite,
-// otherwise to FetchSprite.
+// otherwise to FetchSprite. Scrolling between the two clicks clears the bits of the first, and the
+// double click then only selects.
 int BankViewClicked(int msg, DIALOG* d, int index) {
     GfxBank* bank = BankOf(d);
     if (!bank) return D_O_K;
@@ -124,7 +170,7 @@
     return D_REDRAW;
 }
 
-int BankView(int msg, DIALOG* d, int) {
+int BankView(int msg, DIALOG* d, int c) {
     GfxBank* bank = BankOf(d);
     switch (msg) {
         case MSG_START:
@@ -158,17 +204,12 @@
             d->d1 = msg == MSG_GOTMOUSE;
             RedrawHidingMouse(d);
             break;
-        case MSG_IDLE: {
-            if (!bank) break;
-            int n = -1;
-            const int mx = gui_mouse_x(), my = gui_mouse_y();
-            // The right and bottom edges are excluded here; BankViewCellAt itself rejects
-            // positions left of or above the cells.
-            if (Highlighted(d) && bank->bitmap && mx < d->x + d->w - 2 && my < d->y + d->h - 2)
-                n = BankViewCellAt(d, *bank, mx, my);
-            bank->hovered = n >= 0 ? n : NoSprite(*bank);
-            break;
-        }
+        case MSG_WHEEL:
+            if (bank) WheelTurned(d, *bank, c);
+            break;
+        case MSG_IDLE:
+            if (bank) UpdateHovered(d, *bank);
+            break;
         default:
             break;
     }
